Finding the insert position for a new section and removing a key tree each spell out the same test for "this key or anything below it". State that rule once, so the two operations cannot drift apart. Results must stay the same.

isBelow answers only half of what its callers need. It is strict: path.size() must be greater than ancestor.size(), so a key is not below itself. Both the position loop over parentPath and the removeIf predicate want the key as well as its descendants, so each puts a samePath call in front of isBelow with the same two arguments. The notion of a subtree is therefore assembled twice. If one copy were changed without the other, a section could be placed as part of a tree that removal does not treat as the same tree.

I fold the samePath check into the helper and rename it isInSubtree, since a function called isBelow that accepts the key itself would mislead. A third helper wrapping the other two would also remove the repetition, but it would leave a strict variant that neither of these places wants. I keep samePath as the equality test instead of deriving equality from startsWith and a length comparison, so the comparison itself does not change. The helper probably has no other users; the rename makes the compiler point out any that remain.

The sibling case is the one to protect. For path "A\BC" and key "A\B", samePath is false and the character at index 3 is "C", not a backslash, so the present condition is false and isInSubtree returns false too. For "a\b\C" and "A\B", samePath is again false, but index 3 holds a backslash and the case-insensitive prefix matches, so both forms give true. For "a\b" itself, samePath alone decides, before and after.

With sections A\B, A\B\C and A\D and the parent A\B, the loop still ends with position 2. Removing "A\B" from that list still drops the first two sections, keeps A\D and returns true, because the size comparison around removeIf is untouched. Tests should pin down those two results, along with a sibling such as A\BC surviving the removal of A\B.

@@ -32,12 +32,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The backslash right after the ancestor's length is what tells a child from a sibling: "A\BC"
-// starts with "A\B" but is not below it.
-bool isBelow(const QString &path, const QString &ancestor)
-{
-    return path.size() > ancestor.size() && path[ancestor.size()] == QLatin1Char('\\')
-            && path.startsWith(ancestor, Qt::CaseInsensitive);
+// True for the key top itself and for any key below it. The backslash right after top's length is
+// what tells a child from a sibling: "A\BC" starts with "A\B" but is not below it.
+bool isInSubtree(const QString &path, const QString &top)
+{
+    if (samePath(path, top))
+        return true;
+    return path.size() > top.size() && path[top.size()] == QLatin1Char('\\')
+            && path.startsWith(top, Qt::CaseInsensitive);
 }
 
 QString escaped(const QString &text)
@@ -397,7 +399,7 @@
 {
     qsizetype position = m_sections.size();
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        if (samePath(m_sections[i].path, parentPath) || isBelow(m_sections[i].path, parentPath))
+        if (isInSubtree(m_sections[i].path, parentPath))
             position = i + 1;
     }
     return position;
@@ -431,8 +433,6 @@
 bool RegistryFile::removeTree(const QString &path)
 {
     const qsizetype before = m_sections.size();
-    m_sections.removeIf([&](const RegistrySection &s) {
-        return samePath(s.path, path) || isBelow(s.path, path);
-    });
+    m_sections.removeIf([&](const RegistrySection &s) { return isInSubtree(s.path, path); });
     return m_sections.size() != before;
 }
